A match expression can take each value from one column only. If that column is empty in a row, the row yields '' even when another column holds a usable value, for example a maiden name that is missing beside a last name that is present.

Let a list such as maidenname|lastname stand wherever a column is named, both as the whole expression and between << and >>. The first column that is not empty or blank supplies the value; if none qualifies, the first column's value stands. A wrong or missing name in a list must fail on every row. Existing columns whose own name contains | must keep working.

EvalMatchExpression reads columns in two places, and both take exactly one name. In replaceMarkers, the text between << and >> goes straight to rs.value and its result becomes a quoted literal. In EvalMatchExpression itself, a text without "(" goes whole to rs.value and comes back between apostrophes. In both cases textForm turns Null and Empty into the empty text, so a missing value silently becomes an empty result.

That is right for one column, but it leaves the author of an expression no way to name a second choice. The evaluator's language offers IsNull and text functions such as Trim and Replace, but no conditional, so an expression cannot pick between two columns by itself. Joining them with & is no substitute, because it yields both values when both are filled.

Take a row whose maidenname is Null and whose lastname is SMITH. Today the expression maidenname gives '', and Soundex(<<maidenname>>) is handed to the evaluator as Soundex(""). Writing maidenname|lastname today asks rs.value for a column with that literal name, which probably fails as an unknown column. With the list understood, maidenname|lastname gives 'SMITH', and Soundex(<<maidenname|lastname>>) reaches the evaluator as Soundex("SMITH"). If maidenname holds a value of its own, that value wins in both forms.

I could instead add a choosing function to the evaluator beside Soundex. It would work, but each candidate would then have to be written as its own marker inside a call, and each candidate's text would be pasted into the expression, which the evaluator limits in length. The plain form, where the expression is just a column name, would have to become a function call as well. Choosing the column at the point where it is read serves both forms with one helper, columnValue, and only the chosen value enters the expression.

The separator needs care, because a column name may already contain it. A computed column in a query can be named after its own text, such as first||last, and rs.value may find it today. So columnValue first checks whether the set has a column with the whole name, compared without regard to case because Recordset matches field names that way. Only when there is none does it treat the text as a list. A name without | goes directly to rs.value as it does now, so ordinary expressions never scan the field names.

For the choice itself, I count a value as missing when nothing is left after vb::Trim. Null and Empty are covered because textForm gives them as the empty text, and a padded column holding only blanks is covered as well, since such a value is no more useful for matching than Null. When every column in the list is blank, the first one's value is returned unchanged, which is what naming that column alone would give. The chosen value is never trimmed; only the blanks around the names are, so maidenname | lastname means the same as the version without spaces.

I read every column of the list even after a filled one is found. Stopping early would save little, because Recordset holds its rows in memory, and it would hide a misspelled second name until some row happened to lack the first value. Reading all of them lets the mistake surface on the first row. An empty entry, as in maidenname| or a stray double separator, gets its own ComError with vb::ErrInvalidCall, as the unpaired >> marker does, and its description quotes the list.

One interaction deserves a look. In the plain form, columnValue receives the text after marker replacement, so a row value containing | could be split there. Such a value always arrives inside double quotes, so at least one piece carries a quote character. Because every piece is looked up, the expression still fails unless a column name really contains that quote. Expressions of that shape are already looked up as a quoted column name today, so they gain no new meaning. Matcher evaluates the same expression on both rsAbstract and rsBlock, so a list has to name columns that exist in both sets, just as a single name does, and each row chooses for itself.

Tests should pin down the list in both forms with the first column filled, Null, and holding only blanks, plus the case where all are blank and the first value stands. They should also check that an unknown second name fails although the first column is filled, that an empty entry fails with number 5, and that a column whose real name contains | is still read as one column. The existing expectation that middlename on patient row 101 gives '' should hold, because a name without the separator takes the same rs.value call as before.

@@ -2,6 +2,9 @@
  * Turns a match expression and the current row into quoted text. Column markers are first replaced
  * by literals; the resulting text is then either looked up as a column or run by an evaluator kept
  * for each thread, whose Soundex function calls back into GetSoundexCode here.
+ *
+ * Wherever a column is named, in a marker or as the whole text, a list such as maidenname|lastname
+ * may stand instead: the first of its columns that is not blank in the row gives the value.
  */
 #include "modMatch.h"
 
@@ -33,6 +36,50 @@
 
 std::string textForm(const Variant& v) { return v.isNull() || v.isEmpty() ? std::string() : vb::CStr(v); }
 
+// What separates the columns of a list.
+constexpr char kColumnSeparator = '|';
+
+// Null, Empty and texts of blanks only: nothing a match could use.
+bool isBlank(const Variant& v) { return vb::Trim(textForm(v)).empty(); }
+
+// Whether the set has a column of this name, without regard to case as Recordset matches names.
+bool hasColumn(const std::string& name, const quarnel::Recordset& rs)
+{
+    for (int32_t i = 0; i < rs.fieldCount(); ++i) {
+        if (vb::equalsNoCase(rs.fieldName(i), name))
+            return true;
+    }
+    return false;
+}
+
+// The value of a column, or of the first column in a list that is not blank. When all are blank
+// the first column's value stands, as if it had been named alone.
+Variant columnValue(const std::string& names, const quarnel::Recordset& rs)
+{
+    // A computed column may be named first||last; a name the set knows is never split.
+    if (names.find(kColumnSeparator) == std::string::npos || hasColumn(names, rs))
+        return rs.value(names);
+
+    Variant chosen;
+    size_t start = 0;
+    for (;;) {
+        // Without a further separator the count runs past the end, and substr takes the rest.
+        const size_t bar = names.find(kColumnSeparator, start);
+        const std::string name = vb::Trim(names.substr(start, bar - start));
+        if (name.empty())
+            throw ComError(vb::ErrInvalidCall, "EvalMatchExpression",
+                           "The column list '" + names + "' has an empty column name.");
+        // Every column is read, also after the choice is made, so that a misspelled name fails on
+        // any row and not just on those where the columns before it are blank.
+        const Variant v = rs.value(name);
+        if (start == 0 || (isBlank(chosen) && !isBlank(v)))
+            chosen = v;
+        if (bar == std::string::npos)
+            return chosen;
+        start = bar + 1;
+    }
+}
+
 std::string scriptLiteral(const Variant& v)
 {
     // Inner quotes are doubled, as a single one would end the literal early: 5" pipe becomes "5""
@@ -43,6 +90,8 @@
     return literal + "\"";
 }
 
+// Puts a literal in place of each marker; <<maidenname|lastname>> gives one literal, the chosen
+// column's value.
 std::string replaceMarkers(const std::string& expression, quarnel::Recordset& rs)
 {
     std::string out;
@@ -59,7 +108,7 @@
             throw ComError(vb::ErrInvalidCall, "EvalMatchExpression",
                            "The match expression '" + expression + "' has a '>>' that no '<<' opens.");
         out += expression.substr(done, open - done);
-        out += scriptLiteral(rs.value(expression.substr(open + 2, close - open - 2)));
+        out += scriptLiteral(columnValue(expression.substr(open + 2, close - open - 2), rs));
         done = close + 2;
     }
     return out + expression.substr(done);
@@ -78,7 +127,7 @@
     const outside::ExpressionEvaluator& evaluator = matchEvaluator();
     const std::string text = replaceMarkers(expression, rs);
     if (text.find('(') == std::string::npos)
-        return "'" + textForm(rs.value(text)) + "'";
+        return "'" + textForm(columnValue(text, rs)) + "'";
     return "'" + textForm(evaluator.eval(text)) + "'";
 }
 
